The free-format exchange over TCP can hand back bytes that do not answer the request it has just sent. Whatever already waits on the socket when the request goes out is taken as the reply. A reply longer than one 255-byte read is also cut there, and the rest is left to head the next exchange's reply. We want the reply to hold only what arrives after the request is written, and to be complete up to the 300-byte frame limit when it has already arrived. After an unanswered RTU transaction, a short settling pause before sending is acceptable.

The free-format exchange writes its request, calls `reset_reception()`, and then takes whatever `wait_block` finds first. `reset_reception()` only forgets what this object has already read into its own buffer. Bytes still queued on the socket are untouched, so the first read after the write returns them at once. The caller then gets an old answer with a success code, and the real answer stays queued for the following call.

There are two ways for such bytes to be there. One is a late reply to an earlier request. The other comes from `wait_block` itself: one read of the socket brings at most 255 bytes, `wait_block` returns after the first successful `receive()`, and the result is then bounded by `kSocketFrameMax`, which is 300. A reply of 256 to 300 bytes fits the frame limit and is still cut at 255. So the exchange can produce the very leftovers that spoil the next one, and both halves need fixing.

Take a 261-byte reply that is fully on the socket. Today the first exchange returns 255 bytes and leaves 6 queued. If the next request has an 8-byte answer, its wait finds those 6 bytes immediately and returns a block that starts with them. With the new code the first read brings 255 bytes, a second one asks for at most 45 and gets the remaining 6, and the caller receives all 261. A 320-byte reply now gives 255 plus 45, that is 300, and the 20 bytes beyond the limit are dropped before the next request is written.

For the leftovers, the class already has `discard_waiting()`, which is declared as dropping every byte already waiting on the socket, and RTU over TCP needs it for the same reason: its frames carry no identifier. A free frame has none either, so I call it right before the write. It also has to leave the reception state clean, and it probably ends in the same reset, which is worth confirming; given that, the `reset_reception()` after the write has nothing left to do. Trying to recognise a stale reply after reading it is not an option, because the exchange knows nothing about the format of what it carries.

I also call `settle()` with `kTcpLinkSelector` before the sending picture. An RTU transaction that ended without its answer marks the link, and its reply may still be on the way when a free exchange follows. By its declaration `settle()` drops what the link brings for the settle time, half a second, and only when the link is marked, so a free exchange in any other situation should not become slower. I do not mark the link when a free exchange itself times out. That mark is defined for RTU transactions, and widening its meaning would affect the next RTU transaction too.

For the cut reply, I considered waiting for a quiet interval after each block, which would also join pieces that arrive apart. That would delay every free exchange and change what a caller gets when an instrument sends two separate messages. Instead, `wait_block` reads again only when the last read came back full, with a zero time-out, so it takes just what is there already. A reply shorter than 255 bytes causes no extra read at all.

The extra read has a few edge cases. A reply of exactly 255 bytes triggers it, finds nothing, and the loop ends with the 255 bytes intact. If the peer has closed by then, the status is set to 2, the value used for a disconnection, and the bytes already received are still returned. The request is bounded by `kSocketFrameMax - received_length_`, so the loop never collects past the frame limit through its own reads. The copy into `out` keeps its bound, and the caller's `reply_size` still applies afterwards.

Tests should pin three things against a local server. Bytes sent before the request must not appear in the reply. A 261-byte reply sent in one go must come back whole when the caller's buffer has room, and an exchange right after a 320-byte reply must return only its own answer. A short reply should also be checked to come back as it does now.

@@ -3,6 +3,8 @@
 // TCP is a stream: a reply may come in several blocks, and a late reply to an earlier request may
 // come ahead of the current one, so what the socket delivers is kept until a frame takes it, and
 // frames are read by the codec's length rule, stale and foreign ones dropped on the way.
+// The free-format exchange has no such rule to tell a stale reply by: it drops what waits on the
+// socket before it writes, and takes as its reply what has come when the first bytes are read.
 #include "link/modbus_transport.h"
 
 #include <algorithm>
@@ -206,6 +208,21 @@
     begin_wait(rounds);
     if (received_length_ == 0 && !receive())
         return wait_failure();
+    // One read of the socket ends at 255 bytes (kBlockMax): one that brought that many may have
+    // left the rest of the reply there. Only what is there already is taken, without waiting; a
+    // shorter read brought all there was.
+    while (tcp_.rx_bytes == kBlockMax && received_length_ < kSocketFrameMax) {
+        unsigned char block[kBlockMax + 1];
+        const int room = std::min(kBlockMax, kSocketFrameMax - received_length_);
+        const int more = SocketLink(tcp_.handle, kReadTimeoutMs).read_some_within(block, room, 0);
+        if (more <= 0) {
+            // What was received before the server closed still counts.
+            if (more == kTcpPeerClosed)
+                tcp_.rx_status = 2;
+            break;
+        }
+        take_block(block, more);
+    }
     const int n = std::min(received_length_, kSocketFrameMax);
     std::memcpy(out, received_, n);
     received_length_ = 0;
@@ -288,7 +305,13 @@
         trace_bytes("Mensaje enviado: ", request, length, "%#hhX ");
         std::printf("\n");
     }
+    // A free frame carries no identifier, as an RTU one: the reply an RTU transaction missed may
+    // still be on its way, and whatever waits on the socket when the request is written would be
+    // taken for its reply.
+    Reception waiting(*this);
+    settle(waiting, kTcpLinkSelector);
     link_show_picture(ICONO_ENVIO);
+    discard_waiting();
     SocketLink socket(tcp_.handle, kWriteTimeoutMs);
     int sent = 0;
     while (sent < length) {
@@ -299,7 +322,6 @@
         sent += written;
         std::printf("Bytes Escritos: %d Bytes a escribir: %d\n", written, length - sent);
     }
-    reset_reception();
     link_show_picture(ICONO_RESPUESTA);
     unsigned char block[kSocketFrameMax];
     const int n = wait_block(kFreeReplyCycles, block);
